The duel round benchmark gives one mean per frame for the picks, swings, slap, springing dents and the next round getting ready. The many frames where nothing deforms dilute the few where the head does, so a costly hit can pass as a cheap round.

We want the round's report to also show what the swings, the slap and the time from the hit onwards cost, each with its mean and its costliest frame. The existing mean stays the headline figure. If the duel never waits for the slap, in either benchmark, or the slap never lands, report an error instead of figures.

DuelRoundLogic times a whole round with a single pair of clock readings. It takes t0 before the two picks, plays until allowSlap is set, sends the slap tap, runs 3 * 60 more frames, and hands seconds / n to SetIterationTime. That number answers what an average frame of a round costs. It cannot answer which part of the round costs it, and the head comment asks for exactly that: the cost must not grow with the head beyond the deformation itself.

The trouble is dilution. Take a made-up round of 425 frames. The 4 tap frames and 240 waiting frames cost 0.02 ms each, and so do 31 frames between the slap tap and the landing. Of the 150 frames from the landing on, 30 cost 0.3 ms while dents move and 120 cost 0.02 ms. The present lines report 16.9 ms over 425 frames, about 0.04 ms. With the new lines the same round still reports 0.04 ms as its time, but hit_ms reads 0.076 and hit_worst_ms reads 0.3, while the swings and slap figures stay at 0.02. The costly frames now have a place where they show.

I split the round at events the duel itself exposes, not at fixed times. The first boundary is already in the code: allowSlap becomes true when the duel waits for the tap. For the second, GameplayDesign has public player1Health and player2Health, and each landed slap takes 1 from one of them. So I note the sum of both just before the tap, and the first frame after which the sum is lower is the frame in which the slap landed. Using the sum means I do not have to encode which fighter gets hit.

Counting a fixed number of frames after the tap would be shorter, but it would tie the benchmark to the length of the slap animation. If someone retimes the clip, the boundary would drift and dent frames would leak into the slap figure without any sign. The health drop moves with the animation, so the split stays correct.

The landing frame itself needs care. Whether the slap has landed is only known after the frame has run, and that frame probably already carries the first deformation work. So I time the frame first, then check the health, and only then choose the stage that receives the time. The landing frame therefore counts as part of the hit. I also latch the landed flag, so that the remaining frames stay in the hit stage whatever happens to the health afterwards, for instance when the next round is prepared.

The two picks go through bench::Tap, which runs its own frames, and the present code accounts for them with n += 4. I cannot time those frames one at a time without copying what Tap does, so I add their joint time to the swings as four frames. For the costliest frame they count with an even share, because comparing the sum of four frames with single frames would inflate the maximum. A spike inside one tap frame is therefore smoothed, which I accept, since no hit happens there.

An alternative is to register a separate benchmark per stage, so that each has its own time column. Every one of them would have to play the round up to and through its stage, which multiplies the run time, and the existing round figure would either vanish or be measured apart from its own parts. Counters on the same benchmark keep the parts and the whole from the same frames, and the benchmark names stay as they are for anybody who compares results by name.

Splitting by events also exposes a weakness in the waiting loops. Both stop after 8 * 60 frames even if allowSlap never becomes true, and the code then carries on. In the round that means 4 tap frames, 480 waiting frames and 181 more, so 665 frames are averaged and reported as a round although the duel was never ready for the slap. In WaitingForTheSlap the measured frames would belong to some other state. A stage that was not reached has no honest figure, so both functions now call SkipWithError and return when duel is null or allowSlap is still false after the loop. The round does the same when the health has not dropped by the end of its 3 * 60 frames. Returning early also means that no counters are written next to the error.

The extra clock readings are two per frame. They fall inside the interval that starts at t0, so strictly they add to the headline mean, but a steady_clock reading is normally tiny beside a frame, and it weighs the same on both heads. The mean still covers the same frames from t0 to the last one and is still divided by n, so it stays comparable with earlier figures. I keep the frames counter as the length of the last run.

The stage totals live outside the benchmark loop, so each mean covers the stage's frames from every run, and each worst value is the maximum over those runs. A maximum is sensitive to the machine: one interruption by the operating system can land in any stage. That is why the mean stands next to it and why I do not turn the worst value into a pass or fail check. The head comment has to name the new figures, since it now describes only the mean.

There is no separate test for a benchmark, so the checks are in how its output reads. The stage means, weighted by their frames, should come very close to the headline time, because every frame after t0 goes into exactly one stage. Between the two heads I expect the hit figures to differ most, while the swings should stay close if nothing deforms there. Forcing the wait to zero iterations in a local build should produce the error and no counters.

@@ -2,9 +2,13 @@
 // the shipped head and with one about eleven times denser: the per-frame cost must not grow with
 // the head beyond the deformation itself. A round is the two picks, the swings, the slap, the
 // hit's dents springing back and the next round getting ready; the figure is its mean per frame.
+// The many quiet frames dilute that mean, so counters give the mean and the costliest frame of
+// each stage as well: the swings (with the picks), the slap until it lands, and the hit (from the
+// landing on). A duel that does not get to its slap is an error, not a figure.
 // Waiting for the slap nothing deforms, so that figure must be the same for both heads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +26,29 @@
 
 constexpr double kBudgetMs = 0.1;
 constexpr double kFrame = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one stage of the round costs, over all the runs of a benchmark.
+struct Stage {
+  double totalMs = 0, worstMs = 0;
+  int frames = 0;
+
+  // Frames timed together count as equally costly.
+  void Add(double ms, int n = 1) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms / n);
+    frames += n;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = frames ? totalMs / frames : 0;
+    state.counters[name + "_worst_ms"] = worstMs;
+  }
+};
 
 struct Head {
   const char* name;
@@ -53,30 +80,53 @@
 
 void DuelRoundLogic(benchmark::State& state, const Head& head) {
   int frames = 0, vertices = 0;
+  Stage swings, slap, hit;
   for (auto _ : state) {
     GameplayDesign* duel = DuelWaitingForPicks(head);
     vertices = HeadVertices();
     int n = 0;
     auto frame = [&] {
+      auto start = Clock::now();
       eng::World::Get().Frame(kFrame);
       ++n;
+      return MsSince(start);
     };
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     bench::Tap("Player1SelectMove", 1);
     bench::Tap("Player2SelectMove", 3);
     n += 4;  // the two taps' frames
-    for (int i = 0; i < 8 * 60 && duel && !duel->allowSlap; ++i) frame();
+    swings.Add(MsSince(t0), n);
+    for (int i = 0; i < 8 * 60 && duel && !duel->allowSlap; ++i) swings.Add(frame());
+    if (!duel || !duel->allowSlap) {
+      state.SkipWithError("the duel never waited for the slap");
+      return;
+    }
+    // The slap has landed once a fighter has lost health; that frame is the hit's first.
+    const float health = duel->player1Health + duel->player2Health;
+    bool landed = false;
+    auto frameAfterTap = [&] {
+      const double ms = frame();
+      landed = landed || duel->player1Health + duel->player2Health < health;
+      (landed ? hit : slap).Add(ms);
+    };
     eng::Input::QueuePointerMove({640, 330});  // the slap: a tap anywhere off the UI
     eng::Input::QueuePointerDown({640, 330});
-    frame();
+    frameAfterTap();
     eng::Input::QueuePointerUp();
-    for (int i = 0; i < 3 * 60; ++i) frame();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < 3 * 60; ++i) frameAfterTap();
+    double seconds = MsSince(t0) / 1000;
+    if (!landed) {
+      state.SkipWithError("the slap never landed");
+      return;
+    }
     frames = n;
     state.SetIterationTime(seconds / n);
   }
   state.counters["head_vertices"] = vertices;
   state.counters["frames"] = frames;
+  swings.Report(state, "swings");
+  slap.Report(state, "slap");
+  hit.Report(state, "hit");
   state.counters["budget_ms"] = kBudgetMs;
 }
 
@@ -86,6 +136,10 @@
   bench::Tap("Player1SelectMove", 1);
   bench::Tap("Player2SelectMove", 3);
   for (int i = 0; i < 8 * 60 && duel && !duel->allowSlap; ++i) bench::Frames(1);
+  if (!duel || !duel->allowSlap) {
+    state.SkipWithError("the duel never waited for the slap");
+    return;
+  }
   bench::Seconds(0.5);
   const int vertices = HeadVertices();
   for (auto _ : state) eng::World::Get().Frame(kFrame);
